In the main menu, "back" only ever toggles the quit panel. After play, store or lottery has been pressed, the player waits six seconds behind the loading panel and cannot change their mind: back opens the quit panel and the scene change still happens. With a cash, gold or energy panel open, back also brings up the quit panel instead of closing what the player is looking at. Back should undo one step per press: call off a waiting scene change, close an open quit panel, close the currency panels, and only otherwise offer to quit.

In `Buttons`, the "back" branch looks at one thing only, which is `QuitPanel`. If that reference is empty it returns, if the panel is inactive it requests the two ads and opens it, and otherwise it closes it. Nothing in the branch asks whether a scene change is waiting or whether a currency panel is up. The button therefore has the same two outcomes in every state of the menu, although the menu has several states a player would want to leave.

The waiting scene change is the worse case. Play and store set `LoadingPanel` active and call `invoke` with a method name and `kLoadDelay`, which is 6.0f, and `lottery` does the same with "lotteryload". From then on the scheduler owns the change and the menu never takes it back. A mistaken press costs the player the wait and a trip through a scene they did not want.

Take play pressed at second 0 and back pressed at second 2. Today the quit panel becomes active, the pause-panel ads are requested, and at second 6 `Nextloadlev` still runs and leaves the menu. With the new behaviour the press at second 2 removes the scheduled operation and hides `LoadingPanel`. `QuitPanel` stays as it was, nothing happens at second 6, and a further press of back opens the quit panel as usual.

The second example is the cash panel open with the quit panel closed. Today the first back activates the quit panel while the cash panel is still active, and the second back closes only the quit panel, so the player ends where they began. In the new version the first back closes the currency panels and requests no ads, and the second back opens the quit panel with its ads.

The order of the checks matters. A waiting scene change comes first because it runs against the clock, and the loading panel is most likely drawn over everything else. An open quit panel comes next, so that a press which closes it today still closes it whenever no scene change is waiting, even with a currency panel active underneath. The currency panels follow, and opening the quit panel is what remains. Each press performs one of these and stops there.

To decide whether a change is waiting, I ask the scheduler through `isInvoking` instead of testing whether `LoadingPanel` is active. The panel is only a picture of the state: its reference may be empty, since `setActive` tolerates that, and a menu without one should still be able to call off the change. `isInvoking` takes one name, so I need the three operation names together, and `kSceneLoads` holds them.

That gives the names a third use, after the `invoke` calls and the table in `callOperation`. The current comment in the play branch warns that the spelling must match exactly, and another set of literals would make a mismatch easier. I turn the names into constants that the scheduling, the waiting test and the dispatch table share. Their text stays "Nextloadlev", "LoadShOp" and "lotteryload", because anything that asks about a scheduled operation by name has to keep working.

For the cancelling itself I use `cancelInvoke` without a name. Nothing stops play from being pressed twice, or store after play, so more than one operation can be waiting. Removing a single name could leave another one to fire after the loading panel has gone. The operations this class schedules are all scene loads, so clearing everything is right today. If the menu ever schedules something unrelated, this call is the place to narrow, and the comment there says why it is broad.

Play, store and lottery now start a change through one helper, `beginLoad`, because they perform the same steps in the same order: show the panel, schedule the operation, request the native ad, then the interstitial. Keeping it beside `cancelLoad` makes it easy to see that the second undoes the panel and the schedule of the first. The ads are not undone. An interstitial that has already been requested is for the player to close, and calling off a change requests no new ads. The delay and the ad requests of a normal start do not change.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the menu by reference. They need only public members: the panel references, `invoke`, `isInvoking`, `cancelInvoke` and `BackInapp`. I let `BackInapp` do the closing, so that back and the panels' own close control should behave alike. It returns nothing, so `closeCurrencyPanels` first checks whether one of the three panels is active, and the return value tells the branch whether the press has been used up.

There are a few edge cases. An empty `QuitPanel` used to end the branch at once; now that check comes after the other steps, so such a menu can still call off a change or close a currency panel, and otherwise does nothing, as before. An empty currency panel reference counts as closed. If the operation has already run and the scene load is due at the end of the same frame, `isInvoking` most likely answers false, and back falls through to the panels. I accept that, because the change can no longer be called off through the component's schedule.

A test should press play, step a couple of seconds, press back, and check that `LoadingPanel` is inactive, none of the three names is scheduled, and the scene is unchanged well past six seconds. The same should hold for store, for lottery, and for play pressed twice. Another should open a currency panel and check that the first back closes it with `pausePanelAds` unchanged, while the second opens the quit panel and raises that count by one. The plain open and close toggle deserves a check too, since it must stay as it is.

@@ -12,7 +12,9 @@
 // Runs the menu scene: start fills the screen from the store, update refreshes the energy display,
 // and the button handlers open panels, buy energy or lead to other scenes. Play, store and lottery
 // show the loading panel first and schedule the scene change by method name, with callOperation
-// holding the table of those names. The currency flags are static and mark which reward a video
+// holding the table of those names. Back undoes one step per press: it calls off a scene change
+// that is still waiting, else closes the quit panel, else the currency panels, and opens the quit
+// panel when there is nothing to undo. The currency flags are static and mark which reward a video
 // pays; requestReward sets them before asking for the ad.
 bool MainMenu::isGold = false;
 bool MainMenu::isCash = false;
@@ -24,8 +26,44 @@
 namespace {
 constexpr float kLoadDelay = 6.0f;
 
+// The operations that lead to other scenes, by the names they are scheduled and dispatched under.
+constexpr std::string_view kLoadLevel = "Nextloadlev";
+constexpr std::string_view kLoadShop = "LoadShOp";
+constexpr std::string_view kLoadLottery = "lotteryload";
+constexpr std::array<std::string_view, 3> kSceneLoads{kLoadLevel, kLoadShop, kLoadLottery};
+
 void setActive(const sl::Ref<sl::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+bool isOpen(const sl::Ref<sl::Object>& o) { return o && o->activeSelf(); }
+
+// Shows the loading panel and schedules the scene change; until it comes due, cancelLoad can call
+// it off.
+void beginLoad(MainMenu& menu, std::string_view operation) {
+  setActive(menu.LoadingPanel, true);
+  menu.invoke(std::string(operation), kLoadDelay);
+  AdsIntegration::ShowQuillNative();
+  AdsIntegration::ShowQuillInterstitial();
+}
+
+// Calls off a scene change that is still waiting. False, with nothing changed, when none is.
+bool cancelLoad(MainMenu& menu) {
+  const bool waiting = std::any_of(kSceneLoads.begin(), kSceneLoads.end(),
+                                   [&menu](std::string_view name) { return menu.isInvoking(name); });
+  if (!waiting) return false;
+  // Repeated presses can leave several changes waiting, so all of them go, not just one name. The
+  // menu schedules nothing but scene changes.
+  menu.cancelInvoke();
+  setActive(menu.LoadingPanel, false);
+  return true;
+}
+
+// Closes the currency panels. False when none of them was open.
+bool closeCurrencyPanels(MainMenu& menu) {
+  if (!isOpen(menu.cashInappPanel) && !isOpen(menu.goldInappPanel) && !isOpen(menu.energyInappPanel)) return false;
+  menu.BackInapp();
+  return true;
 }
 
 // Clamps the index to the list, so with 3 pictures index 6 gives the third. An empty list gives
@@ -83,23 +121,22 @@
 
 void MainMenu::Buttons(std::string_view btnName) {
   if (btnName == "play" || btnName == "store") {
-    setActive(LoadingPanel, true);
-    // Both names must match entries in callOperation's table, spelled exactly the same.
-    invoke(btnName == "play" ? "Nextloadlev" : "LoadShOp", kLoadDelay);
-    AdsIntegration::ShowQuillNative();
-    AdsIntegration::ShowQuillInterstitial();
+    beginLoad(*this, btnName == "play" ? kLoadLevel : kLoadShop);
   } else if (btnName == "quitYes") {
     engine().quit();
   } else if (btnName == "back") {
+    // One press undoes one step. The waiting scene change goes first, since it runs against time.
+    if (cancelLoad(*this)) return;
+    if (isOpen(QuitPanel)) {
+      QuitPanel->setActive(false);
+      return;
+    }
+    if (closeCurrencyPanels(*this)) return;
     if (!QuitPanel) return;
-    // The same button opens and closes the quit panel, and ads are requested only on opening.
-    if (!QuitPanel->activeSelf()) {
-      AdsIntegration::ShowQuillNative();
-      AdsIntegration::PausePanelAds();
-      QuitPanel->setActive(true);
-    } else {
-      QuitPanel->setActive(false);
-    }
+    // Nothing was left to undo, so offer to quit. Only this step requests ads.
+    AdsIntegration::ShowQuillNative();
+    AdsIntegration::PausePanelAds();
+    QuitPanel->setActive(true);
   } else if (btnName == "rateUs") {
     engine().openUrl(RateUsUrl);
   } else if (btnName == "sound") {
@@ -116,12 +153,7 @@
 void MainMenu::LoadShOp() { engine().loadScene("Shop"); }
 void MainMenu::lotteryload() { engine().loadScene("Lottery"); }
 
-void MainMenu::lottery() {
-  setActive(LoadingPanel, true);
-  invoke("lotteryload", kLoadDelay);
-  AdsIntegration::ShowQuillNative();
-  AdsIntegration::ShowQuillInterstitial();
-}
+void MainMenu::lottery() { beginLoad(*this, kLoadLottery); }
 
 void MainMenu::cashInapp() { setActive(cashInappPanel, true); }
 void MainMenu::GoldInapp() { setActive(goldInappPanel, true); }
@@ -155,10 +187,11 @@
 
 bool MainMenu::callOperation(std::string_view name) {
   // Names outside this table fall through to the base class. A new method scheduled by name needs
-  // its own entry here.
+  // its own entry here, and one that leads to another scene also belongs in kSceneLoads, so that
+  // back can call it off.
   return sl::dispatch(this, name,
-                      {{"Nextloadlev", &MainMenu::Nextloadlev},
-                       {"LoadShOp", &MainMenu::LoadShOp},
-                       {"lotteryload", &MainMenu::lotteryload}}) ||
+                      {{kLoadLevel, &MainMenu::Nextloadlev},
+                       {kLoadShop, &MainMenu::LoadShOp},
+                       {kLoadLottery, &MainMenu::lotteryload}}) ||
          Component::callOperation(name);
 }
